On platforms where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between UTF-8 and wide text: they are truncated one way and come out as two encoded surrogates the other. Both conversions should handle surrogate pairs there, so such text round-trips.

Both conversions assume that one wchar_t holds one character. utf8_from_wide passes each unit separately to append_utf8, and wide_from_utf8 narrows the decoded code with a single static_cast<wchar_t>. That works where wchar_t has 32 bits. Where it has 16, as on Windows, a character above U+FFFF needs a surrogate pair, and neither function knows about pairs. The device listing prints dongle.serial through utf8_from_wide, and the dongle choice turns the wanted serial into wide text through wide_from_utf8, so both directions matter.

Take U+1F600, which is F0 9F 98 80 in UTF-8, with a 16-bit wchar_t. At present wide_from_utf8 drops the upper bits and returns the single unit F600, a different character, without signalling failure. With the new code it returns D83D DE00. In the other direction, utf8_from_wide currently encodes D83D and DE00 separately as ED A0 BD ED B8 80, which is not well-formed UTF-8. With the new code it joins them and gives F0 9F 98 80.

I put the pair handling behind if constexpr (sizeof(wchar_t) == 2), because joining pairs unconditionally would change what utf8_from_wide returns for two surrogate values in 32-bit wide text, and splitting would be wrong there. Returning nullopt from wide_from_utf8 for large codes would avoid the silent truncation, but it would refuse valid text that UTF-16 can represent. I join only a high surrogate that is directly followed by a low one, and I check that a next unit exists before reading it. An unpaired surrogate still goes to append_utf8 on its own as it does today; deciding what to do with malformed wide text is a separate question.

Tests that expect surrogate pairs have to run where wchar_t is 16 bits wide. They should pin down the limits, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions, plus U+FFFF staying a single unit. A high surrogate at the end of the text and one followed by an ordinary letter are worth covering too. A round trip of U+1F600 should hold with either width. The header describes wide text as one character per unit, which is now too narrow for 16-bit platforms, so that comment deserves a follow-up.

@@ -98,8 +98,20 @@
 std::string utf8_from_wide(const std::wstring& text)
 {
     std::string out;
-    for (const wchar_t c : text)
-        append_utf8(out, static_cast<uint32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<uint32_t>(text[i]);
+        // A 16-bit wchar_t holds characters above U+FFFF as surrogate pairs: D83D DE00 is U+1F600.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<uint32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
@@ -111,6 +123,13 @@
         const size_t length = decode_utf8(text, i, &code);
         if (length == 0)
             return std::nullopt;
+        // The high surrogate goes out first and leaves the low one in `code`.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code > 0xFFFF) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(code));
         i += length;
     }
